The drawing window tests let some painting faults through. After the opaque drag they read the picture at only a few pixels, so remains of the point beside those pixels go unnoticed. No test drags a point in exclusive-or mode. The rubber band case also passes if its line draws nothing, and the sheet drag checks coordinates and cursor but not the picture. Point drags in both drawing modes should be checked over the surroundings of the places the point left, and on the screen. The rubber line and the moved sheet should be checked as pictures too.

The opaque drag case moves a point from (200,150) over the segment at y 100 to (200,50) and then reads four pixels: (200,100), (199,100), (200,50) and (200,150). A point's picture is probably several pixels wide, so these reads sample only a small part of what the drag touches. The idea of the test is right, but its net is too coarse for the fault it is named after.

Take a dark pixel left at (203,150) after the point has gone. The present check asks only whether (200,150) is dark, gets false and passes. The same holds for a gap in the segment at (204,100), because only x 199 and x 200 are read on that row. Either fault would be plain to a user and invisible to the test.

The better reference is a picture of the drawing before the dragged point exists. I repaint once with just the segment and its end points, keep a copy, and only then add the point. After the drag, the surroundings of (200,150) and of (200,100) must equal the same parts of that copy. This checks each pixel in those squares for both remains and gaps, and it needs no assumption about what else the background holds.

I considered comparing the whole image after the drag with a fresh full repaint. That would also compare the dragged point at its new place and the end points of the segment, where draw order could matter, and a failure would say little about the cause. Squares reaching 12 pixels to each side of a place keep the check on what the point left behind. The final place at y 50 stays outside the square around y 100, which begins at y 88.

The existing single-pixel checks stay. They say in plain terms that the segment is dark, that the point arrived and that its old place is light, which a comparison of two pictures does not spell out. `Dark(200, 50)` is also the only one that proves the point is drawn at its destination, since neither square reaches that far.

Dragging in exclusive-or deserves its own case, because erasing works differently there: a second pass has to invert exactly the pixels of the first, while opaque erasing paints white and needs a repair. `SetDrawMode(true)` already switches the mode in the rubber band test, where `settings.drawMode` is then 1. The new case asserts that value first, so it cannot silently run in opaque mode. It takes its reference picture after the switch, so both pictures come from the same mode.

Both drags need the same event sequence: a press, a move to each stop with events processed after it, and a release. Processing after each move matters, because the stop on the segment has to be painted before the point leaves it; otherwise the crossing might never reach the image. I put that sequence into one fixture function that takes the stops, and the opaque case uses it with the same three places as now. The events it sends are the same and come in the same order.

I leave the sheet drag on its own mouse calls. It presses with Shift, checks the hand cursor between the press and the move, and releases without the modifier. A shared function would need extra parameters and a hook in the middle to cover that, which costs more than the three calls it would save.

The two point drags also compare `ScreenOf` with the window's own image. The image can be right while the changed part never reaches the screen, and the reads through `Dark` look only at the image. The drawing window promises to show what was drawn at once after each mouse move, and `ScreenOf` processes pending events without repainting first, so the two should agree once the drag is over.

The rubber band loop has another weakness. It draws a line from (50,120) to (300,120) twice and then compares the image with the earlier copy. If the current pen were `PS_NULL`, neither pass would change a pixel, and the comparison would still succeed. The test therefore shows that two passes cancel out, but not that one pass does anything.

I select a default `TLogPen`, which is solid, one pixel wide and black, and look at the image after the first pass. In exclusive-or, black on white gives black, so (200,120) must be dark. The point's dark centre at (120,120) must turn light, which a copying pen would not achieve. `LineTo` leaves out its end, so (299,120) is dark and (300,120) is not. With a null pen the check at (200,120) fails at once, and the final comparison after the second pass stays as it is.

For the sheet, the coordinates go from (100,100) to (120,110), but nothing looks at the picture. I keep a copy before the drag and compare an area of it with the screen area 20 pixels further right and 10 further down. The area starts at (60,60) and measures 120 by 100, so its shifted counterpart runs from (80,70) to (199,169) and holds both the old and the new place of the point. A remnant at (100,100) is compared with the earlier pixel at (80,90), which lies clear of the point, so it shows up as a difference.

The order in the sheet case matters. The comparison stands before the last mouse move to (121,110), so hovering over the point cannot influence the picture. The repaint at the start only makes sure that the copy contains the point. The program itself needs no change for any of this: the expectations follow from the mix mode, from the rule for `LineTo` and from what the window promises to show. What I still have to check is that 12 pixels cover the whole picture of a point in the default style.

@@ -31,10 +31,32 @@
         return d.Add(std::make_unique<TSegment>(d, a->Number(), b->Number(), true));
     }
     bool Dark(int x, int y) { return qGray(Draw().Image().pixel(x, y)) < 128; }
+
+    // Drags with the left button from the first stop to the last. Events are processed after each
+    // move so that every stop is painted before the mouse leaves it.
+    void DragThrough(const std::vector<QPoint>& stops) {
+        QTest::mousePress(&Draw(), Qt::LeftButton, {}, stops.front());
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            QTest::mouseMove(&Draw(), stops[i]);
+            QApplication::processEvents();
+        }
+        QTest::mouseRelease(&Draw(), Qt::LeftButton, {}, stops.back());
+        QApplication::processEvents();
+    }
+
+    // How far Around looks to each side, meant to take in the whole picture of a point.
+    static constexpr int kReach = 12;
+    // The square part of a picture with (x, y) in its middle.
+    static QImage Around(const QImage& picture, int x, int y) {
+        return picture.copy(QRect(x - kReach, y - kReach, 2 * kReach + 1, 2 * kReach + 1));
+    }
 };
 
 TEST_F(DrawWindowTest, OpaqueDragNeverClearsTheWindowAndRepairsWhatItCrossed) {
     Segment(Point(100, 100), Point(300, 100));
+    // What the places that the point leaves must look like again.
+    Draw().RepaintNow();
+    const QImage without = Draw().Image().copy();
     TBasePoint* p = Point(200, 150);
     Draw().RepaintNow();
     ASSERT_TRUE(Dark(200, 100));
@@ -42,15 +64,8 @@
     // Read after RepaintNow, so that only a clear during the drag can change the count.
     const int clears = Draw().ClearCount();
 
-    // The point goes from y 150 onto the segment at y 100 and on to y 50. Events are processed
-    // after each move so that the stop on the segment is painted before the point leaves it.
-    QTest::mousePress(&Draw(), Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseMove(&Draw(), QPoint(200, 100));
-    QApplication::processEvents();
-    QTest::mouseMove(&Draw(), QPoint(200, 50));
-    QApplication::processEvents();
-    QTest::mouseRelease(&Draw(), Qt::LeftButton, {}, QPoint(200, 50));
-    QApplication::processEvents();
+    // The point goes from y 150 onto the segment at y 100 and on to y 50.
+    DragThrough({QPoint(200, 150), QPoint(200, 100), QPoint(200, 50)});
 
     EXPECT_DOUBLE_EQ(p->y, 50);
     EXPECT_EQ(Draw().ClearCount(), clears);
@@ -59,6 +74,30 @@
     EXPECT_TRUE(Dark(199, 100));
     EXPECT_TRUE(Dark(200, 50));
     EXPECT_FALSE(Dark(200, 150));
+    // Beside those pixels, too, no trace of the point and no gap in the segment is left.
+    EXPECT_EQ(Around(Draw().Image(), 200, 100), Around(without, 200, 100));
+    EXPECT_EQ(Around(Draw().Image(), 200, 150), Around(without, 200, 150));
+    EXPECT_EQ(ScreenOf(Draw()), Draw().Image());
+}
+
+TEST_F(DrawWindowTest, ExclusiveOrDragLeavesNoTraceOnWhatItCrossed) {
+    Segment(Point(100, 100), Point(300, 100));
+    Core().SetDrawMode(true);
+    ASSERT_EQ(settings.drawMode, 1);
+    Draw().RepaintNow();
+    const QImage without = Draw().Image().copy();
+    TBasePoint* p = Point(200, 150);
+    Draw().RepaintNow();
+    ASSERT_TRUE(Dark(200, 150));
+
+    // The same way as in the opaque drag: onto the segment and off it on the other side.
+    DragThrough({QPoint(200, 150), QPoint(200, 100), QPoint(200, 50)});
+
+    EXPECT_DOUBLE_EQ(p->y, 50);
+    EXPECT_TRUE(Dark(200, 50));
+    EXPECT_EQ(Around(Draw().Image(), 200, 100), Around(without, 200, 100));
+    EXPECT_EQ(Around(Draw().Image(), 200, 150), Around(without, 200, 150));
+    EXPECT_EQ(ScreenOf(Draw()), Draw().Image());
 }
 
 TEST_F(DrawWindowTest, SelectionFrameIsExclusiveOrAndLeavesNoTrace) {
@@ -99,11 +138,21 @@
     Core().SetDrawMode(true);
     EXPECT_EQ(settings.drawMode, 1);
     EXPECT_EQ(Draw().Image(), before);  // the repaint in exclusive-or gives the same picture
+    ASSERT_TRUE(Dark(120, 120));
+    // The default pen is solid and black, which in exclusive-or inverts what it crosses.
+    Draw().Screen().SelectPen(TLogPen{});
     // The line also crosses the point at (120,120); the second pass inverts the same pixels back.
     // MoveTo is repeated because LineTo leaves the position at the line's end.
     for (int i = 0; i < 2; ++i) {
         Draw().Screen().MoveTo(50, 120);
         Draw().Screen().LineTo(300, 120);
+        if (i == 0) {
+            // One pass shows: dark on white, light on the point, and without its last pixel.
+            EXPECT_TRUE(Dark(200, 120));
+            EXPECT_FALSE(Dark(120, 120));
+            EXPECT_TRUE(Dark(299, 120));
+            EXPECT_FALSE(Dark(300, 120));
+        }
     }
     EXPECT_EQ(Draw().Image(), before);
     Core().SetDrawMode(false);
@@ -112,6 +161,8 @@
 
 TEST_F(DrawWindowTest, ShiftDragMovesTheSheetWithTheHandCursor) {
     TBasePoint* p = Point(100, 100);
+    Draw().RepaintNow();
+    const QImage before = Draw().Image().copy();
     QTest::mousePress(&Draw(), Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 300));
     EXPECT_EQ(Draw().Shape(), TCursorShape::Hand);
     QTest::mouseMove(&Draw(), QPoint(320, 310));
@@ -120,6 +171,10 @@
     EXPECT_DOUBLE_EQ(p->y, 110);
     EXPECT_EQ(Core().state.commandMode, 0);
     EXPECT_EQ(Draw().Shape(), TCursorShape::Arrow);
+    // The picture went along by (20,10). The shifted area holds the old place of the point as
+    // well as the new one, so a trace left at (100,100) would show.
+    const QRect area(60, 60, 120, 100);
+    EXPECT_EQ(ScreenOf(Draw()).copy(area.translated(20, 10)), before.copy(area));
 
     // One pixel beside the point's new place (120,110), which is near enough to change the cursor.
     QTest::mouseMove(&Draw(), QPoint(121, 110));
